DateTime goes wrong at the two ends of its 64-bit microsecond range. Writing an instant on the first, partial day of the range relies on signed overflow, and parse refuses that day's UTC text as out of range. Offset text is refused when its written date lies past the range although the instant fits. Within hours of an end, a local value can be written with its UTC fields, and local text within a day of an end is refused. Text should be written and read correctly right up to both ends, while instants that do not fit stay format errors.

The root of the problem is that the code holds intermediate values as one 64-bit count of microseconds, even where the intermediate value does not fit although the final one does. There are two such values: the midnight that starts a day, and a local wall-clock reading. Both can lie outside the range when the instant itself is inside it.

The lower end shows the first case. The smallest instant is -9223372036854775808 microseconds. toIso8601String computes days with floorDiv, which gives -106751992, and then evaluates days * kMicrosPerDay. That product is -9223372108800000000, which is below the smallest 64-bit value, so the multiplication is signed overflow and therefore undefined. On a build that wraps, the subtraction afterwards happens to repair the result, but nothing guarantees that.

Parsing has the same midnight in the way, only there the overflow is checked. For "-290308-12-21T19:59:05.224192Z", which is exactly the smallest instant, daysFromCivil returns -106751992 and __builtin_mul_overflow reports a failure before the time of day is added. The text is refused with "out of range", although the sum would fit. A written offset produces the mirror image at the upper end: "+294247-01-11T01:00+23:00" means 02:00 UTC on 10 January, which fits, but midnight of 11 January does not, so the text is refused as well.

The second case is local time. When adding the offset overflows, toIso8601String falls back to wall = _micros. In a zone one hour ahead of UTC, the largest instant is then written as "+294247-01-10T04:00:54.775807" without a Z. Those are UTC fields presented as local ones, and the right hour is 05. Parse avoids the corresponding problem by refusing local text whose wall reading is within kMicrosPerDay of either end, so even a correctly written value there does not come back.

I want one representation that holds all these intermediate values: a day number together with the microseconds into that day. The day number stays small for any year of up to six digits, and the time of day is always below kMicrosPerDay. An offset then only moves the time of day and carries into the day number. The conversion to a single count happens once, at the very end, and that is the only place where a range check is needed.

The obvious alternative is to patch each place separately: take a remainder in the writer, special-case the first day in the reader, and narrow the margin for local text. That does not cure the local case, because a wall reading past the range still has no 64-bit value to pass to localOffsetMicros. A 128-bit integer would hold everything, but it is a compiler extension that needs narrowing at each Qt call, and the writer needs the day and the time of day separately anyway.

Splitting an instant must not recreate the overflowing product. C++ division and remainder are both safe here, so I start from the truncated quotient and let the remainder carry. For the smallest instant they are -106751991 and -14454775808. The carry makes that day -106751992 and 71945224192 microseconds, which is 19:59:05.224192. For an ordinary value such as -1 microsecond the result is day -1 and 86399999999 microseconds, the same as today.

Joining needs care for negative days. If I multiply first, the first day fails exactly as it does now. Counting a negative day back from its end instead gives (-106751991) * kMicrosPerDay, which is -9223372022400000000, plus -14454775808, and the sum is exactly the smallest instant. With this arrangement the product is never farther from zero than the sum, so an overflow in either step means that the instant really does not fit. Days from zero upwards already have that property.

localOffsetMicros only needs whole seconds, and those can be computed from the day and the time of day without any overflow. Because the time of day is never negative, plain division there gives the same second as floorDiv gives today. instantFromLocalWall keeps its two lookups in the same order, so its choice around a change of offset stays as it is. Local text far outside the range now reaches the Qt lookup before it is refused, but six-digit years are only about 31 trillion seconds from the epoch, which should be well within what QDateTime handles.

The error behaviour for real overflow has to stay. Parse still calls fail with "out of range", so the exception type and the message do not change. What a caller can notice is limited to the ends: some text that is refused today is accepted, and local values there get local fields. The callers I know of work with present-day dates such as ticket validity and scan times, so they get what they get now. With the margin check gone, numeric_limits has no remaining use in the parsing code, and the limits header can go too.

A test should pin both extreme instants as UTC: "-290308-12-21T19:59:05.224192Z" and "+294247-01-10T04:00:54.775807Z" should be written from, and read back to, the exact counts. One microsecond beyond each, ending in .224191 and .775808, must still throw DateTimeFormatError. The text with the +23:00 offset belongs there as well, with its instant compared against the same moment written with Z.

For local values the test should write both extreme instants and parse the text again, expecting the same instant and the local flag. In a zone one hour ahead, the upper one should read "+294247-01-10T05:00:54.775807". It is worth running the round trip in a zone behind UTC too, because there it is the lower end whose wall reading leaves the 64-bit range. An undefined-behaviour sanitizer on the smallest instant would also confirm that the writer no longer overflows.

@@ -13,7 +13,6 @@
 #include <QDateTime>
 
 #include <cstdio>
-#include <limits>
 
 namespace quorvel {
 
@@ -27,6 +26,42 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A day number since 1970-01-01 and the microseconds into that day, from 0 to below kMicrosPerDay.
+// It also holds midnights and wall-clock readings that lie just past the 64-bit range of
+// microseconds while the instant they belong to is still inside it.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t inDay;
+};
+
+// Moves by a span of at most a few days and carries into the day number.
+DayTime shifted(DayTime at, std::int64_t micros) {
+    const std::int64_t sum = at.inDay + micros;
+    const std::int64_t carry = floorDiv(sum, kMicrosPerDay);
+    return {at.day + carry, sum - carry * kMicrosPerDay};
+}
+
+// For -1 microsecond, day is -1 and inDay is 86,399,999,999.
+DayTime dayTimeFromMicros(std::int64_t micros) {
+    // The first day of the range starts before the range does, so its midnight is never computed.
+    return shifted({micros / kMicrosPerDay, 0}, micros % kMicrosPerDay);
+}
+
+// Inverse of dayTimeFromMicros; empty when the instant does not fit in 64 bits.
+std::optional<std::int64_t> microsFromDayTime(DayTime at) {
+    // A negative day is counted back from its end. The product is then never farther from zero
+    // than the sum, so it overflows only when the sum does.
+    if (at.day < 0) {
+        ++at.day;
+        at.inDay -= kMicrosPerDay;
+    }
+    std::int64_t micros = 0;
+    if (__builtin_mul_overflow(at.day, kMicrosPerDay, &micros) ||
+        __builtin_add_overflow(micros, at.inDay, &micros))
+        return std::nullopt;
+    return micros;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -77,24 +112,25 @@
 
 // Offset of local wall-clock time from UTC at an instant, by the platform's time-zone rules (Qt reads them
 // the same way on every system).
-std::int64_t localOffsetMicros(std::int64_t utcMicros) {
-    const QDateTime local =
-        QDateTime::fromSecsSinceEpoch(floorDiv(utcMicros, kMicrosPerSecond), Qt::LocalTime);
+std::int64_t localOffsetMicros(DayTime utc) {
+    const std::int64_t seconds =
+        utc.day * (kMicrosPerDay / kMicrosPerSecond) + utc.inDay / kMicrosPerSecond;
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
     // An instant Qt cannot represent is treated as having no offset.
     if (!local.isValid())
         return 0;
     return static_cast<std::int64_t>(local.offsetFromUtc()) * kMicrosPerSecond;
 }
 
-// The instant whose local wall-clock reading is `wallMicros`. Around a change of offset the second guess
+// The instant whose local wall-clock reading is `wall`. Around a change of offset the second guess
 // settles on the offset in force at the instant found.
-std::int64_t instantFromLocalWall(std::int64_t wallMicros) {
+DayTime instantFromLocalWall(DayTime wall) {
     // The first lookup takes the wall reading as if it were UTC, so near a change it may give the
     // wrong offset. Say the offset goes from +1 to +2 hours at 01:00 UTC: wall time 01:30 first
     // gets +2, giving 23:30 UTC the day before; the offset there is +1, so the result is 00:30
     // UTC.
-    const std::int64_t guess = wallMicros - localOffsetMicros(wallMicros);
-    return wallMicros - localOffsetMicros(guess);
+    const DayTime guess = shifted(wall, -localOffsetMicros(wall));
+    return shifted(wall, -localOffsetMicros(guess));
 }
 
 [[noreturn]] void fail(std::string_view text, const char* why) {
@@ -183,18 +219,14 @@
 }
 
 std::string DateTime::toIso8601String() const {
-    // A local value is shifted by its offset first, so that the split below yields local calendar
-    // fields.
-    std::int64_t wall = _micros;
-    if (!_isUtc && __builtin_add_overflow(_micros, localOffsetMicros(_micros), &wall))
-        wall = _micros; // only within hours of the end of the range
-    // Rounding down keeps inDay within 0 and one day: for -1 microsecond, days is -1 and inDay is
-    // 86,399,999,999.
-    const std::int64_t days = floorDiv(wall, kMicrosPerDay);
-    const std::int64_t inDay = wall - days * kMicrosPerDay;
-    const Civil date = civilFromDays(days);
-    const std::int64_t seconds = inDay / kMicrosPerSecond;
-    const std::int64_t micros = inDay % kMicrosPerSecond;
+    // A local value is shifted by its offset after the split, because near the ends of the range
+    // its wall-clock reading may not fit in 64 bits of microseconds.
+    DayTime wall = dayTimeFromMicros(_micros);
+    if (!_isUtc)
+        wall = shifted(wall, localOffsetMicros(wall));
+    const Civil date = civilFromDays(wall.day);
+    const std::int64_t seconds = wall.inDay / kMicrosPerSecond;
+    const std::int64_t micros = wall.inDay % kMicrosPerSecond;
 
     // Room for a sign and every digit of the type, so that no year is ever cut.
     char year[24];
@@ -298,23 +330,18 @@
     if (!in.atEnd())
         fail(text, "unexpected text at the end");
 
-    std::int64_t micros = 0;
     // Subtracting the offset gives UTC and may leave the day: 00:30+02:00 is -90 minutes, which
-    // the sum below carries into the previous day.
+    // the shift below carries into the previous day.
     const std::int64_t inDay =
         ((hour * 60 + minute - offsetMinutes) * 60 + second) * kMicrosPerSecond + fraction;
-    // Six-digit years can exceed 64 bits of microseconds, so both steps are checked.
-    if (__builtin_mul_overflow(daysFromCivil(year, month, day), kMicrosPerDay, &micros) ||
-        __builtin_add_overflow(micros, inDay, &micros))
+    DayTime instant = shifted({daysFromCivil(year, month, day), 0}, inDay);
+    if (!isUtc)
+        instant = instantFromLocalWall(instant);
+    // Six-digit years can exceed 64 bits of microseconds. Only the final instant has to fit.
+    const std::optional<std::int64_t> micros = microsFromDayTime(instant);
+    if (!micros)
         fail(text, "out of range");
-    if (!isUtc) {
-        // The local offset never exceeds a day, so stay clear of the ends of the range.
-        if (micros > std::numeric_limits<std::int64_t>::max() - kMicrosPerDay ||
-            micros < std::numeric_limits<std::int64_t>::min() + kMicrosPerDay)
-            fail(text, "out of range");
-        micros = instantFromLocalWall(micros);
-    }
-    return {micros, isUtc};
+    return {*micros, isUtc};
 }
 
 // Range errors in the text also end as nullopt, because parse reports them with the same exception
